When the tariff tables are loaded, codes in a numeric column should be matched by number, so that "07" finds the row for 7. Today this depends on the form in which the first code arrives. If the driver delivers a numeric column as text, its codes are compared as text and "07" silently yields no amount. An empty numeric table is also treated as text, and rows added before loading cannot be found once their column proves numeric. Codes should be compared according to the column's declared type in these cases too, because a missed row means a wrong salary.

The loading loop for the single-amount tariff tables has to decide, per table, whether codes are compared as numbers or as text. At present it looks for the first row whose KODE is not null and passes that value to isNumericType, which switches on v.typeId(). So the decision rests on how one value is packed in a QVariant, not on what the column is. The two usually agree, but nothing guarantees it.

They disagree when a numeric column is delivered as text. The result set is built with that possibility in mind: it keeps a declared type per column, reported by the database, precisely because a number may come back as a string. A DECIMAL code column is a likely case. Its first value is then a QString, isNumericType falls to its default branch and returns false, and the whole table is keyed as text.

Take a numeric column that arrives as text, with one row of code 7 and amount 5000. Under the present lines numericKey becomes false and the row is stored under "7". A lookup for "07" is normalised as text too, stays "07", and finds nothing, so the amount is 0. With the declared type deciding, numericKey becomes true, the row is stored under "7", the lookup for "07" also becomes "7", and the answer is 5000. The failure is silent, because 0 is also what a code without a tariff yields.

The same loop has a second gap. If the table is empty, or every KODE is null, it never assigns numericKey, and the flag keeps whatever it had, which is false for a fresh object. Rows handed to addAmount afterwards are then keyed as text although the column is numeric. The declared type is known without any rows, so asking for it first closes this gap as well.

The third gap is spelled out in the comment above the loop: stored keys are not rebuilt when numericKey changes. A row given through addAmount with code "07" before loading is stored under "07". If loading then finds an integer column, lookups ask for "7", and the added row is out of reach. After the change it moves to "7" and is found by both spellings. Since the declared type will now turn the flag on in more cases, leaving this alone would make the gap easier to hit.

For the decision itself I want a small helper, isNumericColumn, that asks columnType first and only falls back to the first non-null value when the type is UnknownType. The fallback matters because a result set built in code has no declared types, and for such a set the present rule is the best available. When neither source says anything, the helper returns nullopt and the flag stays as it is, which is what happens today.

I considered testing whether the text of every code looks like a number. That would be wrong for a text column that happens to hold only digits: "01" and "1" are different codes there, and the database keeps them apart. The declared type is the only thing that tells these two situations apart, so it should win over the look of the values and over their packing.

isNumericType then works on a type id instead of a QVariant, so that a column type and a value type go through one list. I also add the small integer types and the long types to that list. A driver may report a TINYINT column as Char or UChar, and an omission there would send the column back to text comparison. QMetaType::Char is the eight-bit number, while a text character has its own type, QChar, so no text column is caught by this.

The re-keying belongs in load, as a local lambda beside failed, because Entry and Table are private types and the step is needed nowhere else. It returns at once when the table is already numeric, so a second load of a numeric table does not shuffle anything. Otherwise it sets the flag, swaps the rows out, and puts each row back through insert under numberKey of its old key. Going through insert keeps dated rows in order of date and amount even when "07" and "7" merge into one key. The old text key is a safe source, since it only drops trailing blanks and changes letter case, and neither affects the leading number.

Undated tables need some care, since there the first row of a key is the one taken. Within one spelling the rows keep their order of arrival, but the order between two spellings was never recorded. Walking the hash directly would let its internal order choose the winner, so I sort the spellings first. The outcome is then at least repeatable, with "07" ahead of "7", and the comment on insert has to mention this exception. Rows read from the table still go in after the ones given earlier.

The opposite switch, from number keys to text keys, cannot be undone, because "7" no longer tells whether it was given as "07". I leave that as it is today: the flag is set to false and the rows stay put. It would require a column to change its type between two loads of the same object, which I do not expect. Inside the loop I also use keyFor in place of the repeated choice between numberKey and textKey, so storing and looking up share one function.

A test should pin down a numeric column whose values come as text, asking for both "7" and "07" and expecting the same amount. It should cover a text column of digits, where "01" and "1" must stay apart, and an empty numeric table followed by addAmount. One more case should call addAmount with "07" before load and look it up as "7" afterwards, with two dates, so that the ordering is checked too.

@@ -4,7 +4,8 @@
  * of keys and keep dated rows sorted as they arrive. A lookup normalises its code the same way,
  * finds the rows of that key and lets the table's date rule choose one. Storing and looking up
  * must go through the same key functions, or rows are silently not found. Loading therefore has to
- * come before the first lookup.
+ * come before the first lookup. Whether a table's codes compare as numbers is settled in load, from
+ * the declared type of the code column; rows added earlier are then filed again under number keys.
  */
 #include "payroll/memorytariffs.h"
 
@@ -17,20 +18,37 @@
 namespace {
 
 // Decides whether a key column is compared by number; a type not listed here is compared as text.
-bool isNumericType(const QVariant& v) {
-    switch (v.typeId()) {
+// Takes a QMetaType id, either of a column or of a single value.
+bool isNumericType(int typeId) {
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
     default:
         return false;
     }
+}
+
+// The declared type decides, because the values of a numeric column may come as text. A set built
+// in code has no declared types; there the first value that is not null decides. Gives nullopt
+// when neither tells.
+std::optional<bool> isNumericColumn(const db::ResultSet& rs, const QString& col) {
+    const int declared = rs.columnType(rs.column(col));
+    if (declared != QMetaType::UnknownType) return isNumericType(declared);
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (!rs.isNull(r, col)) return isNumericType(rs.value(r, col).typeId());
+    return std::nullopt;
 }
 
 // Strict ordering with an empty amount below every real one. Two empty amounts count as equal,
@@ -107,7 +125,8 @@
     return t.numericKey ? numberKey(code) : textKey(code);
 }
 
-// Undated rows keep their order of arrival, because pick takes the first of them. Dated rows are
+// Undated rows keep their order of arrival, because pick takes the first of them; only when load
+// merges several spellings of one number do they follow the order of the spellings. Dated rows are
 // put in their sorted place, which pick relies on when it takes the last.
 void MemoryTariffs::insert(Table& t, const QString& key, Entry e) {
     std::vector<Entry>& rows = t.rows[key];
@@ -155,6 +174,7 @@
     insert(scale_, scaleKey(kdpangkat, masker), Entry{dayKey(tmt), value, tmt});
 }
 
+// Before load the code is stored as text; load files the row again when its column is numeric.
 void MemoryTariffs::addAmount(Tariff t, const QString& code, std::optional<int64_t> value, const QDate& date) {
     Table& table = tables_[static_cast<size_t>(t)];
     std::optional<Decimal> v;
@@ -179,6 +199,20 @@
         if (ok && error) *error = st.error;
         ok = false;
         return true;
+    };
+    // Switches a table to number keys and files the rows it already holds again: one added as "07"
+    // is stored under "07", while lookups by number ask for "7".
+    auto compareByNumber = [](Table& table) {
+        if (table.numericKey) return;
+        table.numericKey = true;
+        QHash<QString, std::vector<Entry>> given;
+        given.swap(table.rows);
+        // Several spellings may end up under one key. Sorting them keeps the first row of an
+        // undated table independent of the hash's own order.
+        QStringList spellings = given.keys();
+        spellings.sort();
+        for (const QString& spelling : spellings)
+            for (Entry& e : given[spelling]) insert(table, numberKey(spelling), std::move(e));
     };
     db::ExecResult st;
 
@@ -214,16 +248,15 @@
         rs = conn.query(sql, {}, &st);
         if (failed(st)) continue;
         Table& table = tables_[static_cast<size_t>(d.id)];
-        // The first row with a code settles how the whole column is compared. This has to happen
-        // before the inserts below, since stored keys are not rebuilt when numericKey changes.
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (!rs.isNull(r, "KODE")) {
-                table.numericKey = isNumericType(rs.value(r, "KODE"));
-                break;
-            }
+        // Settled before the inserts below, so that they build the right keys. An empty table is
+        // settled too, for rows added later.
+        if (const std::optional<bool> numeric = isNumericColumn(rs, "KODE")) {
+            if (*numeric) compareByNumber(table);
+            else table.numericKey = false;
+        }
         for (int r = 0; r < rs.rowCount(); ++r) {
             if (rs.isNull(r, "KODE")) continue;
-            const QString key = table.numericKey ? numberKey(rs.rawText(r, "KODE")) : textKey(rs.rawText(r, "KODE"));
+            const QString key = keyFor(table, rs.rawText(r, "KODE"));
             const QVariant tgl = rs.value(r, "TGL");
             insert(table, key, Entry{dayKey(tgl), rs.rateOpt(r, "NILAI"), db::valueDate(tgl)});
         }
